The end-to-end Infile tests mostly run the program once in a fresh folder, while in daily use the folder already holds what the previous run saved. Please cover follow-up runs. Today the tests do not show that an ID file saved by the program is readable by its next run, that the ELN list grows from one run to the next, or that the older INFILE.BAK and KETTWERK.EBK give way to newer ones. A second Infile should also convert correctly after command blocks, with a group file, and after a long message. All existing checks must be kept.

These tests describe a program that keeps state on disk. A run reads the ID file and the Infile, may save the ID file, may extend KETTWERK.ELN, and leaves backups beside them. What the next run does with those files matters as much as what the first run wrote, because that is the normal situation for a user.

The checks at the end of most of the present tests stop after one run. The reply test looks for INFILE.NEU, the progress text and the closing lines, and then it ends. The ELN test compares the list and KETTWERK.EBK once. If the program wrote an ID file that it could not use itself, or refused to replace a backup that already exists, these tests would still pass.

The reply test is the best place to close the first gap. Its first run saves the ID file, and the fixture pairs are probably written with placeholder hash lines, so the saved file is the first one that carries the program's own hash lines. I let a second run read it and resolve `other@host.example` and `known@host.example`. Both lookups have to succeed, so a mistake in the stored hashes of either pair would show up.

As a concrete input, the second Infile has `#msg5@gate.example`, `-other@host.example`, `Gmaus.test` and `:Text`. Under the present lines this input never reaches the program. Under the new lines the converted message must read `#msg5@gate.example`, `-A2@XY`, `R<other@host.example>`, `Gmaus.test`, `:Text`. If the pair were not found, the `-` line would not be `-A2@XY` and the comparison would fail.

The same Infile ends with a command block. The first run has already set bit 0 in the flags line, so the second block has nothing to change there. I therefore expect KETTWERK.IDS to equal `ids` byte for byte, and KETTWERK.BAK to hold the ID file from before the first run. This matters because a needless save would replace that backup with a copy of the current file, and the earlier state would be lost.

For the ELN list the present check shows one step: the list becomes `old@gate.example`, `X0`, `msg1@gate.example`, `X1`, and KETTWERK.EBK holds `before`. The second run gets msg1 again and a new msg2. The list must then be the four earlier lines followed by `msg2@gate.example` and `X2`, and KETTWERK.EBK must be the four-line list. A leftover two-line backup from the first run would fail, and so would a second entry for msg1.

I do not compare the converted Infile in that ELN step. How a message that is already listed comes out is not pinned by the checks around it, and I would rather not state an expectation that I can only guess. The list and its backup are the subject of that test, so they are what I compare.

The command-block test uses a group file and starts with another flag bit set, as its expected `@@AA` shows. After its first run I send a short Infile with `:G+GATE.A` and a comment that refers to `A2@XY` in `gate.a`. The group names must become `MAUS.A`, and the reference must become `R<other@host.example>`. This lookup goes from the Maus-ID to the Internet ID, so it covers the opposite direction from the reply test, again on a saved ID file.

I place that second run before the existing comparison of GRUPPEN.TXT. The comparison then says that the group file is still as it was after two runs instead of one. The check itself is unchanged, and it is a little stronger where it stands. The ID file and KETTWERK.BAK are compared in the same step, for the same reason as in the reply test.

The long-message test gives a useful size difference. Its first Infile is probably much larger than the five lines that I send next. If the program wrote the new backup over the old file without truncating it, INFILE.BAK would start correctly and end with bytes of the long message. Comparing the whole file with the short input catches that, whereas comparing only its beginning would not.

The steps for a follow-up run are the same each time: write INFILE.TXT, run with the two file names and some options, and check what a finished run leaves. I put them into one helper, `ConvertNext`, which returns the converted Infile so that the caller can compare it directly. It checks the exit code, INFILE.BAK, the absence of INFILE.NEU and the closing console lines. Writing this out in every test would work too, but one of the checks would soon be forgotten somewhere.

The helper returns a string, and GoogleTest's `ASSERT_EQ` only works in functions that return void. I therefore use `EXPECT_EQ` for the exit code and stream the program's output into the message. After a failed run the later comparisons may fail as well, but the exit code and console text come first, so the cause stays readable. A void helper with an output parameter would keep the early stop, at the price of clumsier calls.

The deletion test already has a second run, the one without `/L`, which checks the exit code and the Infile. I move it onto the helper, so both of those checks remain and the backup, INFILE.NEU and closing-line checks join them. I also compare KETTWERK.DSI again. The input there equals the message of the first run, so the INFILE.BAK check cannot tell a new backup from the old one in this place. The other follow-up runs use different input and can.

I leave out a follow-up after a run that stopped with an error. What such a run leaves in the folder still has to be checked before a test can demand anything of the next one. Nothing outside the tests has to change: `e2e::Run` takes the folder as an argument and removes only its own input and output files, so calling it twice on one `ScratchDir` keeps the program's files between the runs.

@@ -51,6 +51,22 @@
     std::size_t lineEnd = done + 30;
     if (output.compare(lineEnd, 1, "\n") != 0 && output.compare(lineEnd, 2, "\r\n") != 0) return false;
     return output.find("freier Speicher: ", lineEnd) != std::string::npos;
+}
+
+// Puts the next Infile into a folder that an earlier run has used, runs the program again and
+// returns the converted Infile. The earlier run's backups are still in the folder, so INFILE.BAK
+// has to be replaced by exactly this input. Only for runs that are meant to succeed.
+std::string ConvertNext(const e2e::ScratchDir& dir, const std::string& infile,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"KETTWERK.IDS", "INFILE.TXT"};
+    args.insert(args.end(), options.begin(), options.end());
+    WriteBytes(dir / "INFILE.TXT", infile);
+    e2e::RunResult r = e2e::Run(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadBytes(dir / "INFILE.BAK"), infile);
+    EXPECT_FALSE(e2e::FileThere(dir / "INFILE.NEU"));
+    EXPECT_TRUE(HasClosingLines(r.output)) << r.output;
+    return ReadBytes(dir / "INFILE.TXT");
 }
 
 // With /M9+ a known "-" Internet ID becomes the Maus-ID, and the Internet ID moves into an
@@ -133,6 +149,38 @@
     // Console.
     EXPECT_NE(r.output.find("  0% des Infiles bearbeitet"), std::string::npos) << r.output;
     EXPECT_TRUE(HasClosingLines(r.output)) << r.output;
+
+    // The next run reads the ID file as the program saved it and finds both pairs in it.
+    EXPECT_EQ(ConvertNext(dir, CrLf({
+        "#msg5@gate.example",
+        "-other@host.example",
+        "Gmaus.test",
+        ":Text",
+        "#msg6@gate.example",
+        "-known@host.example",
+        "Gmaus.test",
+        ":Text",
+        "#CMD",
+        ":G+gate.a",
+        "#",
+    }), {"/M9+", "/W-"}), CrLf({
+        "#msg5@gate.example",
+        "-A2@XY",
+        "R<other@host.example>",
+        "Gmaus.test",
+        ":Text",
+        "#msg6@gate.example",
+        "-A1@XY",
+        "R<known@host.example>",
+        "Gmaus.test",
+        ":Text",
+        "#CMD",
+        ":G+gate.a",
+        "#",
+    }));
+    // Bit 0 is set already: the second command block leaves the ID file and its backup alone.
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.IDS"), ids);
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.BAK"), IdFile("@@@@", kPairs));
 }
 
 TEST(InfileRun, WithoutMaus9TheReferenceComesFromTheStore) {
@@ -246,6 +294,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadBytes(dir / "KETTWERK.ELN"), CrLf({"old@gate.example", "X0", "msg1@gate.example", "X1"}));
     EXPECT_EQ(ReadBytes(dir / "KETTWERK.EBK"), before);
+
+    // The next run adds its new message to the saved list, and that list replaces the old backup.
+    std::string saved = ReadBytes(dir / "KETTWERK.ELN");
+    ConvertNext(dir, CrLf({
+        "#msg1@gate.example",
+        "Gmaus.test",
+        "EX1",
+        ":Text",
+        "#msg2@gate.example",
+        "Gmaus.test",
+        "EX2",
+        ":Text",
+        "#",
+    }), {"/M9+", "/E+", "/W-"});
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.ELN"), saved + CrLf({"msg2@gate.example", "X2"}));
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.EBK"), saved);
 }
 
 // With 255 entries already listed, one more new message gives exit code 10. INFILE.BAK still
@@ -323,6 +387,28 @@
     }));
     // Two command blocks: bit 0 is set once, the other bits stay.
     EXPECT_EQ(HeadLines(ReadBytes(dir / "KETTWERK.IDS")), CrLf({"V1.67", "@@AA"}));
+    // The next run finds a Maus-ID in the saved ID file and does not save the file again.
+    std::string ids = ReadBytes(dir / "KETTWERK.IDS");
+    EXPECT_EQ(ConvertNext(dir, CrLf({
+        "#CMD",
+        ":G+GATE.A",
+        "#msg3@gate.example",
+        "Ggate.a",
+        ":Kommentar zu A2@XY in der Gruppe gate.a",
+        ":Text",
+        "#",
+    }), {"/GGRUPPEN.TXT", "/XW", "/FR", "/W-"}), CrLf({
+        "#CMD",
+        ":G+MAUS.A",
+        "#msg3@gate.example",
+        "R<other@host.example>",
+        "GMAUS.A",
+        ":Kommentar zu A2@XY in der Gruppe MAUS.A",
+        ":Text",
+        "#",
+    }));
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.IDS"), ids);
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.BAK"), IdFile("@@A@", kPairs));
     // The group file is read, not rewritten.
     EXPECT_EQ(ReadBytes(dir / "GRUPPEN.TXT"),
               CrLf({"gate.b", "MAUS.B", "gate.a", "MAUS.A", "MAUS.A", "never"}));
@@ -357,11 +443,9 @@
     EXPECT_EQ(ReadBytes(dir / "INFILE.TXT"), dsi + message + "#\r\n");
     EXPECT_EQ(ReadBytes(dir / "KETTWERK.DSI"), dsi);
 
-    // Without /L the file is not used.
-    WriteBytes(dir / "INFILE.TXT", message + "#\r\n");
-    r = e2e::Run(dir, {"KETTWERK.IDS", "INFILE.TXT", "/W-"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadBytes(dir / "INFILE.TXT"), message + "#\r\n");
+    // Without /L the file is not used, and it stays for a later run.
+    EXPECT_EQ(ConvertNext(dir, message + "#\r\n", {"/W-"}), message + "#\r\n");
+    EXPECT_EQ(ReadBytes(dir / "KETTWERK.DSI"), dsi);
 }
 
 // Each "#A1@XY","BX" pair is 12 bytes. The loop stops at 682 pairs = 8184 bytes, since 8184 + 9 >
@@ -433,6 +517,13 @@
     // they were.
     want.insert(want.end(), body.begin() + 3, body.end());
     EXPECT_EQ(ReadBytes(dir / "INFILE.TXT"), CrLf(want) + tail + "#\r\n");
+
+    // A short Infile next: its backup must not end in bytes of the long one.
+    EXPECT_EQ(ConvertNext(dir, CrLf({
+        "#msg3@gate.example", "Gmaus.test", "-other@host.example", ":Text", "#",
+    }), {"/M9+", "/W-"}), CrLf({
+        "#msg3@gate.example", "-A2@XY", "R<other@host.example>", "Gmaus.test", ":Text", "#",
+    }));
 }
 
 }  // namespace
